The routing tests check a hand-written list of menu items and toolbar entries. A command added to the program's command table without its menu item, or with a toolbar key that has no button, therefore goes unnoticed. The tests should fail when a command in the table lacks a menu item that starts it, and when the toolbar's button keys differ from the table's.

The rows in routing_data are written out by hand: each one names a menu item, a toolbar position or a bare key and the procedure expected from it, if any, such as mnu_New with mnu_New_Click. That is a good independent check of the commands that have a row, but it says nothing about one that has none. MireloftMain::commands() is the one table that routes the menus and the toolbar, and each Command in it holds a menu item's name, a toolbar key where there is one, and a procedure. If someone extends that table and forgets the control in the window, no row mentions the new command, so nothing in those rows fails.

I could generate the rows of routing_data from commands(), but then the expected procedure would come from the same table that probably does the routing, and a wrong entry there would confirm itself. So the written rows stay, with a comment that says why, and a separate test walks the table. It uses RecordingWindow, so triggering an item such as mnu_exit only records the procedure and does not run it.

For each command the test looks up the QAction by the menu item's name, requires that it exists, clears the recorded procedures, triggers the action and expects the list to hold exactly that command's procedure. Clearing inside the loop matters, because one window serves the whole table. A command without a toolbar key is legitimate. I don't know whether the table marks that with a null pointer or an empty string, but QString::fromLatin1 turns both into an empty QString, so one isEmpty check covers them. Where there is a key, toolbarProcedure must return the same procedure for it.

The toolbar needs a comparison in both directions: a key without a button is as wrong as a button without a command. I collect the key of each QToolButton on ML_TB1 through its default action's data, sort both lists and compare them. Sorting keeps the test from demanding that the table follow the order of the buttons. A separator's widget is not a QToolButton, so the cast gives null and the entry is skipped. The comparison also catches a key that occurs twice on one side only.

Take mnu_New: its written row expects mnu_New_Click, and the table walk triggers the same item and expects one recorded procedure, the one in its table entry. Now suppose the table gains a command named mnu_print whose menu item nobody creates. With the written rows alone the routing test still passes, since no row asks for mnu_print. With the table walk, findChild returns null and the test stops with mnu_print as its message. If the item exists but the command's key has no button, the sorted key lists differ and the last comparison fails. An action in the menus that has no entry in the table is a separate question, which this test does not answer.

@@ -64,6 +64,7 @@
 private slots:
     void routing_data();
     void routing();
+    void everyCommandHasItsControls();
     void helpTopic_data();
     void helpTopic();
     void editorComesFirstInTheTabOrder();
@@ -79,7 +80,9 @@
     QTest::addColumn<Procedure>("procedure");
     using M = MireloftMain;
     // Columns are data tag, kind, which and procedure. The toolbar rows cover all eight entries,
-    // and a null procedure marks a separator, which has no button.
+    // and a null procedure marks a separator, which has no button. The rows are written out rather
+    // than read from MireloftMain::commands(), so that they check that table too;
+    // everyCommandHasItsControls notices a command that has no row here.
     const std::tuple<const char*, const char*, const char*, Procedure> rows[] = {
         {"New Item", "menu", "mnu_New", &M::mnu_New_Click},
         {"Delete Item", "menu", "mnu_delete", &M::mnu_delete_Click},
@@ -143,6 +146,39 @@
     QCOMPARE(button != nullptr, procedure != nullptr);
 }
 
+// Every command in the table has a menu item that starts it, and the toolbar has a button for
+// exactly the keys that the table names.
+void TestWindowCommands::everyCommandHasItsControls() {
+    RecordingWindow window;
+    showAndActivate(window);
+    QStringList tableKeys;
+    for (const MireloftMain::Command& command : MireloftMain::commands()) {
+        auto* item = window.findChild<QAction*>(QString::fromLatin1(command.menuItem));
+        QVERIFY2(item, command.menuItem);
+        window.procedures.clear();
+        item->trigger();
+        QVERIFY2(window.procedures == QList<Procedure>{command.procedure}, command.menuItem);
+        // Some commands have no toolbar button, and so no key.
+        const QString key = QString::fromLatin1(command.toolbarKey);
+        if (key.isEmpty())
+            continue;
+        QVERIFY2(MireloftMain::toolbarProcedure(key) == command.procedure, command.menuItem);
+        tableKeys.append(key);
+    }
+
+    auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ML_TB1"));
+    QStringList buttonKeys;
+    for (QAction* entry : toolbar->actions()) {
+        // A separator's widget is no QToolButton.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(entry)))
+            buttonKeys.append(button->defaultAction()->data().toString());
+    }
+    // The table need not follow the order of the buttons.
+    tableKeys.sort();
+    buttonKeys.sort();
+    QCOMPARE(buttonKeys, tableKeys);
+}
+
 void TestWindowCommands::helpTopic_data() {
     QTest::addColumn<QString>("focus"); // the control to focus first, if any
     QTest::addColumn<QList<QKeyCombination>>("keys");
